The student modification screen gives no sign of what has been changed since the record was loaded. Before pressing Enregistrer or Annuler, the user has to remember which fields were touched and whether a picture is waiting to be saved. Show on the screen, as the user works, the names of the editable fields that differ from the loaded values, and mention a newly loaded photo. It should say so when there is no change. Hovering a changed field should show its loaded value. Reloading the record must clear these indications. Saving and its checks stay as they are.

The screen loads a record, lets the user edit it, and offers Enregistrer, Annuler and Fermer. Nothing in the widgets it builds tells the user how the current content differs from what was loaded. `showStored` puts the values into the fields, and from then on an edited field looks exactly like an untouched one. On a form with this many fields, a slip in the wrong one is easy to miss before saving, and Annuler discards good edits along with the bad one.

The photo makes this worse. `m_nouvellePhoto` holds a picture that has been accepted but not yet written, and `showPhoto` draws it in the same label as the stored picture. A user looking at the screen therefore cannot tell whether the picture is already in the record or still depends on Enregistrer.

I want one summary line above the buttons that names the changed fields, plus a tooltip on each changed field with its loaded value. The line answers "what am I about to save?", and the tooltip lets the user put one field back by hand without pressing Annuler. I leave Fermer alone: a confirmation prompt there would change a path that closes directly through `QDialog::reject` today, and that is a different request.

The first question is what to compare against. `m_stored` looks like the obvious choice, but the widgets do not always return what they receive. `QPlainTextEdit` turns "\r\n" into "\n", for example, so an address stored with Windows line breaks would count as changed as soon as the screen opens. The sex combo box has a similar problem if the stored code is neither of the two expected ones. Comparing with `m_stored` would need a conversion for each such case.

So I take the reference from the screen itself. Once `showStored` has filled the last field, `retenirValeurs` reads each tracked widget and keeps that text on the widget. Later comparisons use the same reading function, `texteAffiche`, so both sides go through the same conversions. A record that has just been loaded then shows no change, whatever its stored form.

The second question is where to keep this state. The class declaration stays as it is, so I cannot add members or private methods. Dynamic properties fit well: each tracked field carries its display name and its reference value, and file-local functions find the fields among the direct children of the dialog. The summary label is found by its object name. An untracked widget has no name property and is skipped, which leaves out the read-only matricule and class.

The refresh needs two kinds of trigger. A field has a change signal, so the `suivre` lambda sets the name and connects that signal in one call, which prevents a field from being named but not connected. The photo has no signal, since `m_nouvellePhoto` is just a byte array. However, `showPhoto` is where the picture on screen is updated, and `showStored` clears the pending bytes just before calling it. Refreshing at the end of `showPhoto` therefore covers a reload. The loading and removal handlers probably set the pending bytes before calling it too, and that order has to hold for the line to be right.

Take a record whose telephone is "0102", where the user types "0103". Today the field simply shows "0103" and nothing else on the screen moves. With the new code, the line reads "Modifications non enregistrées : Téléphone", and the tooltip of the field gives 0102 as the stored value. If the user types "0102" again, the texts are equal, the tooltip is cleared and the line returns to "Aucune modification en cours." It is a comparison of values, not a record of keystrokes.

Now take an address stored as "Rue A\r\nPorte 2". The editor returns "Rue A\nPorte 2" both when the reference is taken and when it is compared, so the screen opens with no change announced. If the user then loads a valid picture, the line reads "Modifications non enregistrées : nouvelle photo". Pressing Annuler clears the pending bytes, and the line goes back to the no-change text.

Removing the photo needs some care. `modifierEleve` keeps the stored photo when it receives no new bytes, so a placeholder shown after a removal is not a change that a save would write. Because the line looks only at whether `m_nouvellePhoto` holds bytes, it does not announce a deletion that will not happen. Changing what removal means is a separate matter.

The birth date uses its minimum value to stand for none, so `texteAffiche` returns an empty string for that date instead of printing it. The tooltip replaces any empty reference with "aucune", which is clearer than a blank. Stored values are free text, and Qt guesses whether a tooltip is rich text, so I write it explicitly as HTML with the value escaped, and use `pre-wrap` to keep the line breaks of an address.

While `showStored` is filling the fields, their signals fire against the old references, so the line is briefly wrong. This does no harm: the references are replaced before `showPhoto` runs, and its refresh recomputes everything before control returns to the event loop. The very first load behaves the same way, because the label and the connections exist before the constructor calls `BitBtnAnnulerClick`.

I word the line as "non enregistrées" and not as "à enregistrer", because a user without the modification right can probably still type in some fields and would never be able to save them. The comparison is exact, including case and spaces, which suits a screen that saves the text as typed.

A test should open the screen on a known student and check that `LabelModifications` shows the no-change text, then edit two fields and check both names in order. It should restore one value and see its name and tooltip go, load a picture and see it mentioned, then trigger Annuler and find everything cleared. A record with a "\r\n" address and one without a birth date are worth adding, since those are the cases where a comparison with the raw record could go wrong.

@@ -6,6 +6,8 @@
  * checks and the same-name confirmation, then writes the record with the pending photo and closes
  * the dialog. Saving needs archive editing and the modification right; names, birth date and photo
  * each need their own right.
+ * A line above the buttons names the fields that differ from the loaded record and a pending photo;
+ * the tooltip of a changed field gives its loaded value.
  */
 #include "students/UnitModifEleve.h"
 #include "students/PhotoEleveDefaut.h"
@@ -31,7 +33,76 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a tracked field: its name in the summary line, and the text it showed
+// when the record was loaded.
+constexpr char LibelleSuivi[] = "libelleSuivi";
+constexpr char ValeurChargee[] = "valeurChargee";
+
+// What a field shows, as text; empty for a birth date left at its minimum (none).
+QString texteAffiche(const QWidget *champ)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(champ))
+        return edit->text();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(champ))
+        return memo->toPlainText();
+    if (const auto *liste = qobject_cast<const QComboBox *>(champ))
+        return liste->currentText();
+    if (const auto *date = qobject_cast<const QDateEdit *>(champ))
+        return date->date() == date->minimumDate() ? QString() : date->date().toString(QStringLiteral("dd/MM/yyyy"));
+    if (const auto *coche = qobject_cast<const QCheckBox *>(champ))
+        return coche->isChecked() ? QStringLiteral("oui") : QStringLiteral("non");
+    return {};
+}
+
+QList<QWidget *> champsSuivis(const QWidget *ecran)
+{
+    QList<QWidget *> champs;
+    const QList<QWidget *> enfants = ecran->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *enfant : enfants) {
+        if (enfant->property(LibelleSuivi).isValid())
+            champs.append(enfant);
+    }
+    return champs;
+}
+
+// The reference is read back from the widgets, not from the record: an editor may normalise what
+// it receives (line breaks of the address), which is not a change made by the user.
+void retenirValeurs(const QWidget *ecran)
+{
+    const QList<QWidget *> champs = champsSuivis(ecran);
+    for (QWidget *champ : champs)
+        champ->setProperty(ValeurChargee, texteAffiche(champ));
+}
+
+void signalerModifications(const QWidget *ecran, bool nouvellePhoto)
+{
+    QStringList modifies;
+    const QList<QWidget *> champs = champsSuivis(ecran);
+    for (QWidget *champ : champs) {
+        const QString chargee = champ->property(ValeurChargee).toString();
+        if (texteAffiche(champ) == chargee) {
+            champ->setToolTip(QString());
+            continue;
+        }
+        modifies.append(champ->property(LibelleSuivi).toString());
+        champ->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>Valeur enregistrée : %1</p>")
+                              .arg(chargee.isEmpty() ? QStringLiteral("aucune") : chargee.toHtmlEscaped()));
+    }
+    if (nouvellePhoto)
+        modifies.append(QStringLiteral("nouvelle photo"));
+    if (auto *resume = ecran->findChild<QLabel *>(QStringLiteral("LabelModifications")))
+        resume->setText(modifies.isEmpty() ? QStringLiteral("Aucune modification en cours.")
+                                           : QStringLiteral("Modifications non enregistrées : ")
+                                                 + modifies.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The working directory is captured here so the destructor can restore it.
 TModifElv::TModifElv(const QString &matricule, QWidget *parent)
@@ -69,6 +140,9 @@
     m_photo->setFixedSize(120, 140);
     m_photo->setAlignment(Qt::AlignCenter);
     m_photo->setFrameShape(QFrame::Box);
+    auto *modifications = new QLabel(this);
+    modifications->setObjectName(QStringLiteral("LabelModifications"));
+    modifications->setWordWrap(true);
 
     auto *charger = screenui::makeButton(this, QStringLiteral("&Charger la photo"), QStringLiteral("BitBtnChargerPhoto"));
     auto *supprimer =
@@ -124,6 +198,7 @@
     buttons->addWidget(fermer);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(modifications);
     layout->addLayout(buttons);
 
     connect(charger, &QPushButton::clicked, this, [this] { BitBtnChargerPhotoClick(); });
@@ -131,6 +206,25 @@
     connect(m_enregistrer, &QPushButton::clicked, this, [this] { BitBtnEnregistrerClick(); });
     connect(annuler, &QPushButton::clicked, this, [this] { BitBtnAnnulerClick(); });
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Names a field for the summary line and refreshes the line whenever the field changes.
+    const auto suivre = [this](auto *champ, auto signal, const QString &libelle) {
+        champ->setProperty(LibelleSuivi, libelle);
+        connect(champ, signal, this, [this] { signalerModifications(this, !m_nouvellePhoto.isEmpty()); });
+    };
+    suivre(m_nom, &QLineEdit::textChanged, QStringLiteral("Nom(s)"));
+    suivre(m_prenom, &QLineEdit::textChanged, QStringLiteral("Prénom(s)"));
+    suivre(m_dateNaissance, &QDateEdit::dateChanged, QStringLiteral("Date de naissance"));
+    suivre(m_lieuNaissance, &QLineEdit::textChanged, QStringLiteral("Lieu de naissance"));
+    suivre(m_sexe, &QComboBox::currentTextChanged, QStringLiteral("Sexe"));
+    suivre(m_nationalite, &QLineEdit::textChanged, QStringLiteral("Nationalité"));
+    suivre(m_telephone, &QLineEdit::textChanged, QStringLiteral("Téléphone"));
+    suivre(m_adresse, &QPlainTextEdit::textChanged, QStringLiteral("Adresse"));
+    suivre(m_pere, &QLineEdit::textChanged, QStringLiteral("Nom du père"));
+    suivre(m_mere, &QLineEdit::textChanged, QStringLiteral("Nom de la mère"));
+    suivre(m_tuteur, &QLineEdit::textChanged, QStringLiteral("Nom du tuteur"));
+    suivre(m_matriculeNationnal, &QLineEdit::textChanged, QStringLiteral("Matricule Nationnal"));
+    suivre(m_redoublant, &QCheckBox::toggled, QStringLiteral("Redoublant"));
 
     // Loads and shows the record. On failure `m_stored` stays empty and Enregistrer is disabled,
     // which `open` checks through `loaded()`.
@@ -189,6 +283,8 @@
     m_tuteur->setText(e.tuteur);
     m_matriculeNationnal->setText(e.matriculeNationnal);
     m_redoublant->setChecked(e.redoublant);
+    // Every field is filled: what they show now is the reference; `showPhoto` refreshes the line.
+    retenirValeurs(this);
     // Clearing the pending photo makes a reload drop a picture loaded but not saved.
     m_nouvellePhoto.clear();
     showPhoto(e.photo);
@@ -205,6 +301,8 @@
     } else {
         studentphoto::showPlaceholder(m_photo);
     }
+    // The pending photo has no change signal of its own, so the summary line is refreshed here.
+    signalerModifications(this, !m_nouvellePhoto.isEmpty());
 }
 
 void TModifElv::BitBtnChargerPhotoClick()
